The import data section tests judge open and closed original values too loosely. On the visit card only isExpanded() is read, so rows that stay visible while closed, or stay hidden after a click, go unnoticed. A note with markup passes even if it stands outside the folded originals. The screenshot test chooses the disclosure to open by one search and checks it by another, and does not notice if the other one is open too. Please make both tests check that exactly the intended disclosure shows its rows, so that a folding fault fails them.

Both tests deal with the same behaviour: the original values of a visit are folded away, and opening one disclosure shows the rows of that disclosure and no other. The checks accept several states that break this rule, so the fault I am fixing lies in the test logic. I have no sign that the section itself misbehaves.

In the visit test, the closed state is established by calling isExpanded() on each of the two disclosures. DisclosureGroup keeps a separate m_expanded flag beside the details() widget that carries the rows, so the flag can be right while the widget is wrong. Suppose both disclosures return false from isExpanded(), but the details() of the second one is visible. The present loop sees false twice and passes, although the user would see an unfolded list. With the new check, index 1 compares true from isVisibleTo() with an expected false, and the failure message names disclosure 1.

The click has the same weakness. The test clicks the button of originals[0] and then asks only whether originals[0] is expanded. If its rows stayed hidden, or if the click also opened originals[1], the test would still pass. The button of originals[1] is not clicked at all.

The note with markup is looked up in the whole section. That proves that the literal text reached some label, but not that the label belongs to the original values. An original cell has to stay out of view until its disclosure is opened, so the label must be invisible relative to the card at first. It must then become visible exactly when the disclosure that contains it is open.

The screenshot test has a different problem. It opens the disclosure that findChild() returns, and later checks disclosures.first() from findChildren(). Qt lets findChild() prefer a match that lies closer to the root, while findChildren() collects matches in tree order. The two agree as long as the disclosures lie at the same depth, which is probably the case now, but nothing in the test guarantees it. If a layout change nested the first disclosure deeper than the second, findChild() could open the second one, and the check on the first would fail for a reason unrelated to the section. One list, taken after card.show() and used for both opening and checking, removes that dependence.

The same test closes the other disclosures but never confirms it. If the first and the second disclosure are both open, the present checks read true for isExpanded() and true for isVisibleTo() on the first one and pass, and the picture is saved with two open lists. Under the new check, the expected values are true for index 0 and false for index 1, so the second disclosure is reported. This matters because the picture is meant to be judged by eye, and a wrong state in it could pass for the intended one.

Since three situations need the same rule, I put it into one helper, expectOnlyOpen(), which takes the list, the index of the open disclosure and the card. NoneOpen stands for the case in which every disclosure has to be closed. Repeating the pair of checks in each test would work too, but it is precisely the missing half of the pair that caused the gaps. For an empty list the helper checks nothing, which suits the client and pet cards; the existing EXPECT_EQ on isEmpty() still decides which cards may have an empty list.

I use isVisibleTo(&card) and not isVisible(), because the card in the visit test is never shown. There isVisible() would be false for every child, open or closed. isVisibleTo() answers whether the widget would appear if the card did, and the screenshot test already relies on it for the open disclosure. An explicitly hidden details() widget gives false in both tests.

For the clicks I go through both disclosures: click one, check that it alone is open, then close it with setExpanded(false) and check that all are closed. I close it through the setter and not through a second click, because the purpose of that step is to restore a known state for the next button. I also avoid assuming that the note of records[0] lies in originals[0]. The section probably keeps the order of the records, but isAncestorOf() finds the right disclosure without that assumption. A flag collected in the loop makes sure that the note belongs to one of the disclosures, since otherwise an invisible label outside both of them would satisfy every comparison.

At present setRecords({}) runs while originals[0] is open, and that is the more interesting starting point for the hiding check. The loop ends with everything closed, so I open the first disclosure again before the empty list is set. That way the last check still covers a section with an open disclosure.

Failure messages need some care. The screenshot test runs for three scopes and two palettes, and a bare index from the helper would not say which card failed. A SCOPED_TRACE with the picture name and suffix supplies that. I build a QString explicitly from name + suffix before toStdString(), so the expression doesn't depend on how the project configures string concatenation.

The comments have to follow as well. The description at the top should mention the one-at-a-time opening and the check that only the first disclosure is open in the pictures, and the remark about findChild() no longer applies. The tests should pin down three facts: closed means that the rows are hidden, opening affects one disclosure only, and the marked-up note is folded together with its record. The headers document the first and the last of these, and the second follows from each group having its own button and details(), so I expect the checks to hold for the section as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the import data section with the records of ImportDataFixtures. The first test takes one
  * visit section through its states: hidden without records, visible with closed originals after
- * setRecords(), hidden again after an empty list. The second draws the section for client, pet and
- * visit in light and dark and checks which of them holds disclosures. The sections are children of
- * a card on the stack, which deletes them when it goes out of scope.
+ * setRecords(), each original opened on its own, hidden again after an empty list. The second draws
+ * the section for client, pet and visit in light and dark, checks which of them holds disclosures
+ * and that the first of these alone is open. The sections are children of a card on the stack,
+ * which deletes them when it goes out of scope.
  */
 #include "ImportDataFixtures.h"
 #include "features/ViewShots.h"
@@ -35,6 +36,21 @@
     return nullptr;
 }
 
+constexpr qsizetype NoneOpen = -1;
+
+// Checks that the disclosure at openIndex is the only open one; with NoneOpen all have to be
+// closed. The rows are checked besides isExpanded(), which doesn't tell whether they follow it.
+// isVisibleTo() also works for a card that is never shown.
+void expectOnlyOpen(const QList<OriginalValuesDisclosure *> &disclosures, qsizetype openIndex,
+                    const QWidget &card)
+{
+    for (qsizetype i = 0; i < disclosures.size(); ++i) {
+        const bool open = i == openIndex;
+        EXPECT_EQ(disclosures[i]->isExpanded(), open) << "disclosure " << i;
+        EXPECT_EQ(disclosures[i]->details()->isVisibleTo(&card), open) << "disclosure " << i;
+    }
+}
+
 TEST(ImportDataSection, VisitSectionsShowPlainTextWithClosedOriginalsAndHideWhenEmpty)
 {
     QWidget card;
@@ -50,8 +66,7 @@
     const QList<OriginalValuesDisclosure *> originals =
         section->findChildren<OriginalValuesDisclosure *>();
     ASSERT_EQ(originals.size(), 2);
-    for (OriginalValuesDisclosure *disclosure : originals)
-        EXPECT_FALSE(disclosure->isExpanded());
+    expectOnlyOpen(originals, NoneOpen, card);
     for (const QLabel *label : section->findChildren<QLabel *>()) {
         // A QLabel starts with Qt::AutoText, which would take such a note for rich text, so each
         // label other than a symbol has to be set to PlainText.
@@ -59,13 +74,30 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
-    ASSERT_TRUE(importLabelWithText(*section, u"<b>beißt</b>"_s));
+    const QLabel *note = importLabelWithText(*section, u"<b>beißt</b>"_s);
+    ASSERT_TRUE(note);
+    // The note is an original cell, so it stays folded away until its disclosure is opened.
+    EXPECT_FALSE(note->isVisibleTo(&card));
     const QLabel *pageID = importLabelWithText(*section, records[0].pageID);
     ASSERT_TRUE(pageID);
     EXPECT_TRUE(pageID->textInteractionFlags() & Qt::TextSelectableByMouse);
 
-    originals[0]->disclosure()->click();
-    EXPECT_TRUE(originals[0]->isExpanded());
+    // Each button opens its own disclosure only, and the note appears with the one that holds it.
+    bool noteInOriginals = false;
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        originals[i]->disclosure()->click();
+        expectOnlyOpen(originals, i, card);
+        const bool holdsNote = originals[i]->isAncestorOf(note);
+        EXPECT_EQ(note->isVisibleTo(&card), holdsNote) << "disclosure " << i;
+        noteInOriginals = noteInOriginals || holdsNote;
+        originals[i]->setExpanded(false);
+        expectOnlyOpen(originals, NoneOpen, card);
+    }
+    EXPECT_TRUE(noteInOriginals);
+
+    // The empty list has to hide the section even while a disclosure is open.
+    originals[0]->setExpanded(true);
+    expectOnlyOpen(originals, 0, card);
 
     section->setRecords({});
     EXPECT_TRUE(section->isHidden());
@@ -86,21 +118,19 @@
             section->setRecords(records);
             // Opened while shown, as by the user, so that the layouts take its rows in.
             card.show();
-            // Opens the disclosure that findChild() returns and closes the others. For the client
-            // and pet cards the list is empty and nothing happens.
-            for (OriginalValuesDisclosure *disclosure : card.findChildren<OriginalValuesDisclosure *>())
-                disclosure->setExpanded(disclosure == card.findChild<OriginalValuesDisclosure *>());
+            // One list serves for opening and checking, so that both mean the same disclosure. For
+            // the client and pet cards it is empty and nothing happens.
+            const QList<OriginalValuesDisclosure *> disclosures = card.findChildren<OriginalValuesDisclosure *>();
+            for (OriginalValuesDisclosure *disclosure : disclosures)
+                disclosure->setExpanded(disclosure == disclosures.first());
             // No event loop runs here, so the layout requests that opening a disclosure posts are
             // delivered by hand. Otherwise the height below could be measured from an outdated
             // layout.
             QCoreApplication::sendPostedEvents();
-            const QList<OriginalValuesDisclosure *> disclosures = card.findChildren<OriginalValuesDisclosure *>();
-            // Bello's visits bring originals to the visit card; the first one is shown open.
+            // Bello's visits bring originals to the visit card; only the first one is shown open.
             EXPECT_EQ(disclosures.isEmpty(), scope != ImportDataSection::Scope::Visit) << name.toStdString();
-            if (!disclosures.isEmpty()) {
-                EXPECT_TRUE(disclosures.first()->isExpanded());
-                EXPECT_TRUE(disclosures.first()->details()->isVisibleTo(&card));
-            }
+            SCOPED_TRACE(QString(name + suffix).toStdString());
+            expectOnlyOpen(disclosures, 0, card);
             // heightForWidth() returns -1 when the layout's height doesn't depend on its width;
             // the size hint is used then.
             const int height = card.heightForWidth(560);
